The emoji check on the kiosk only recognises the empty box of a missing glyph. An emoji that leaves no pixel at all on the canvas differs from that box, so it passes as correctly drawn, although the guest would see a blank button. The check should report such blank emoji separately from the boxes, and the test with the emoji font installed should fail on either. A test should show that a blank character is detected and an ordinary letter is not. When the page reports that it cannot judge, that answer must not become an empty list of missing glyphs.

The script in kGlyphesManquants draws each emoji on a 64 by 64 canvas and turns the pixels into a string. It compares that string with the drawing of U+10FFFD, a code point that no font is expected to have. An emoji enters `manquants` only when the two strings are equal, and dessines_avec_la_police_d_emoji_installee passes when that list is empty. The test therefore proves that no emoji looks like the box, which is weaker than proving that every emoji is drawn.

The gap is a glyph that paints nothing. A font can hold an entry for a character while the engine paints none of it, for instance because it does not handle the font's colour format. Such a character does not fall back to the box, since a font claims it. The guest then sees an empty button, which is as bad as the box the test is meant to catch.

Take 📸 in that situation, with a box that has a visible outline. The canvas stays cleared, so its string is made of zeros only, while the string of the box contains non-zero values. Under the present lines the comparison is false, `manquants` is `[]`, and the test passes. Under the new lines the same string equals the drawing of an empty text, so `vides` is `["📸"]` and the test fails on that list.

There is a related weakness in glyphes_manquants. If the two absent code points draw differently, the script answers with an object that holds only `erreur`. The EXPECT_FALSE reports it, but the function then returns `reponse->value("manquants", nlohmann::json::array())`, which is `[]`. That is exactly the value the first test accepts. In the test without the emoji font, the same `[]` passes the is_array assertion and produces a second failure saying that 📸 was not found, which hides the real cause. Returning null for that answer, as already happens when the evaluation itself fails, lets an assertion on the type stop both tests at the right place.

I considered putting blank glyphs into `manquants`, which would need only a wider filter. That would loosen sans_la_police_d_emoji_les_boites_sont_vues: its purpose is to prove that the box itself is recognised, and a blank 📸 would then satisfy it. Two separate lists keep that test as strict as it is now, and they also tell a missing font from a font the engine does not paint. For the blank reference I draw an empty string through the same `dessiner` function, so both sides of the comparison come from the same canvas and the same conversion.

The blank case needs its own test, because a machine with a working emoji font never produces it from the three emoji. For that reason the script takes the characters to examine as an argument, serialised with nlohmann::json. The tests on the emoji share one list, and the new test passes its own characters. The page's evaluer takes an expression as text, so appending the call in parentheses is enough, and kCopier in the comparison with Chromium is already called that way.

The new test examines "A" and a plain space. A space leaves no pixel whatever the font, so `vides` must be exactly `[" "]`, which also proves that the letter is not taken for blank. The test then checks that "A" is absent from `manquants`. I do not compare the whole of `manquants` there: a font whose missing-glyph drawing is itself blank would put the space in both lists, and that is a legitimate result that should not fail the test.

That same edge case is harmless for the emoji. If the box is blank and an emoji is blank too, it appears in both lists and the first test fails twice, which is correct. The test without the emoji font still looks for 📸 among the boxes only, so its expectation does not change.

The function now returns the whole answer rather than one list, so I give it and the script names that describe an examination. Both tests assert that the answer is an object before they read its keys, because reading a key from a constant null value is not safe. The comment at the top defines only the missing glyph, so it also has to state what counts as blank. The first test gets its own message for blank emoji, since the advice to install the font would be misleading when the font is present but not painted.

@@ -1,11 +1,13 @@
 // The emoji the guest screens draw ("📸" to take the photo, "⏹" to stop a film, "🔒" on the
 // exit lock) drawn by the kiosk's web engine with the page's own fonts, not as the empty box
-// of a missing glyph. A glyph counts as missing when it draws exactly as a code point no font
-// has.
+// of a missing glyph, nor as nothing. A glyph counts as missing when it draws exactly as a
+// code point no font has, and as blank when it leaves no pixel at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "parcours_dans_la_borne.h"
 
@@ -14,8 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// The glyphs of the list that the page draws as the missing-glyph box, in the page's font.
-constexpr const char* kGlyphesManquants = R"((() => {
+const std::vector<std::string> kEmojiDesEcrans{"📸", "⏹", "🔒"};
+
+// The texts of `GLYPHES` that the page draws, in its own font, as the missing-glyph box
+// (`manquants`) and those that leave the canvas blank (`vides`).
+constexpr const char* kExaminerLesGlyphes = R"(((GLYPHES) => {
   const toile = document.createElement('canvas');
   toile.width = 64;
   toile.height = 64;
@@ -31,25 +36,44 @@
   };
   const boite = dessiner('\u{10FFFD}');
   if (boite !== dessiner('\u{10FFFC}')) return { erreur: 'deux glyphes absents dessinés différemment' };
-  return { manquants: ['📸', '⏹', '🔒'].filter((g) => dessiner(g) === boite) };
-})())";
+  const rien = dessiner('');
+  return { manquants: GLYPHES.filter((g) => dessiner(g) === boite), vides: GLYPHES.filter((g) => dessiner(g) === rien) };
+}))";
 
 class EmojiDansLaBorne : public ParcoursDansLaBorne {
  protected:
-  nlohmann::json glyphes_manquants(Borne& borne) {
+  // {"manquants": [...], "vides": [...]}, or null when the page could not judge.
+  nlohmann::json examiner_les_glyphes(Borne& borne, const std::vector<std::string>& glyphes) {
     attendre_l_accueil_en_direct(borne);
-    auto reponse = borne.page().evaluer(kGlyphesManquants, 30s);
+    const auto appel = std::string(kExaminerLesGlyphes) + "(" + nlohmann::json(glyphes).dump() + ")";
+    auto reponse = borne.page().evaluer(appel, 30s);
     EXPECT_TRUE(reponse.has_value()) << (reponse ? "" : reponse.error());
     if (!reponse) return nullptr;
     EXPECT_FALSE(reponse->contains("erreur")) << reponse->dump();
-    return reponse->value("manquants", nlohmann::json::array());
+    if (reponse->contains("erreur")) return nullptr;
+    return *reponse;
   }
 };
 
 TEST_F(EmojiDansLaBorne, dessines_avec_la_police_d_emoji_installee) {
   auto borne = lancer();
-  EXPECT_EQ(glyphes_manquants(*borne), nlohmann::json::array())
+  const auto examen = examiner_les_glyphes(*borne, kEmojiDesEcrans);
+  ASSERT_TRUE(examen.is_object());
+  EXPECT_EQ(examen["manquants"], nlohmann::json::array())
       << "emoji dessinés comme une boîte vide : installez fonts-noto-color-emoji (scripts/install-deps)";
+  EXPECT_EQ(examen["vides"], nlohmann::json::array()) << "emoji qui ne laissent aucun pixel";
+  quitter(*borne);
+}
+
+// A space leaves no pixel and a letter does: the check tells one from the other, so that an
+// emoji the engine does not paint cannot pass for a drawn one.
+TEST_F(EmojiDansLaBorne, un_glyphe_sans_aucun_pixel_est_vu) {
+  auto borne = lancer();
+  const auto examen = examiner_les_glyphes(*borne, {"A", " "});
+  ASSERT_TRUE(examen.is_object());
+  EXPECT_EQ(examen["vides"], nlohmann::json::array({" "}));
+  const auto manquants = examen["manquants"];
+  EXPECT_EQ(std::find(manquants.begin(), manquants.end(), "A"), manquants.end()) << manquants.dump();
   quitter(*borne);
 }
 
@@ -67,7 +91,9 @@
 )";
     b.ajouter("FONTCONFIG_FILE=" + configuration.string());
   });
-  const auto manquants = glyphes_manquants(*borne);
+  const auto examen = examiner_les_glyphes(*borne, kEmojiDesEcrans);
+  ASSERT_TRUE(examen.is_object());
+  const auto manquants = examen["manquants"];
   ASSERT_TRUE(manquants.is_array());
   EXPECT_NE(std::find(manquants.begin(), manquants.end(), "📸"), manquants.end()) << manquants.dump();
   quitter(*borne);
